The clip reactor's tests cover the start list, a win and a dancer without a ClipPlayer, but several documented behaviours go unchecked. Nothing pushes a loss, checks which clip the run list plays, gives a list more than one clip, or puts a missing clip in a list. Nothing switches the dancer off while a delayed play is pending either. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, including that missing clips are reported once and a later list still plays. Existing checks should stay as they are.

PlayAnimationClipOnGameState has five clip lists, and its header promises more than this suite checks. The tests load a scene, push game states, step frames and read either the ClipPlayer's current clip or the dancer's x position. They exercise `_onStart`, `_onWin` and `_onGameFinish` by clip name. `_onLose` is never filled, and `_onRunning` is only used with a dancer that has no ClipPlayer, so no test proves that a run clip is ever shown.

The cost of that gap is easy to picture. If `OnGameLose` played from the win list by mistake, every present check would still hold, because no test pushes a LoseState. The same goes for a picker that always takes the first entry: with one clip per list, the first entry is the only possible answer. These are small slips in a class that is mostly a mapping from hooks to lists, so they are the ones worth pinning down.

Two further promises concern failure and lifetime. The header says that a step which cannot play ends with one error line per component and kind of problem, and that later hooks still play. The present suite checks this only for the missing player, not for a missing clip. The header also says that the delayed play is a task rather than a routine of the component, so switching the object off does not stop it. Someone tidying the class could turn that task into a coroutine, and the present tests would accept it.

I want to stay with the fixture's approach, which is to run a real engine and look at the outcome. Calling `OnGameLose` directly would be shorter, but it would skip the route from the state machine to the hook, and that route is part of what can break. The private members are out of reach in any case, and the clip name and position are enough to tell the cases apart.

For the loss I prefer a clip of its own to reusing one of the three. SetUp gives each clip a single key with its own x, so a fourth clip called Slump at x = 4 fits the same scheme. The loss test then has a different clip in each list it fills: Idle for the run, Wave for the win and Slump for the loss. A crossed wire shows up by name, and the position confirms that the right pose reaches the transform.

Take that test with its values. After loading with a zero blend and no start list, two frames leave `Playing()` at "none". Pushing RunningState and running two more frames gives "Idle". Pushing LoseState and running another two gives "Slump", with `X()` at 4. If the loss hook read the win list instead, the name would be "Wave" and x would be 2. Today no check in the suite would notice that difference.

The finish list needs a separate case. The header describes `_onGameFinish` as played after the win or loss list, and the existing test shows Bow remaining after a win. With `_onLose` holding Slump and `_onGameFinish` holding Bow, a loss should also end on Bow. I keep this apart from the previous test, because Bow would otherwise hide whether Slump had been chosen at all.

Random choice needs some care, since a test must not depend on luck. SetUp seeds VeskMath with 3, so the draws repeat from run to run, provided that the reactor draws from that stream as the game's rule requires. I do not want to assert which clip a particular draw gives, because that would tie the test to the generator's arithmetic. Instead I load the scene forty times with Wave and Bow in the start list, collect the names in a `std::set`, and compare it with exactly those two names.

That comparison catches errors in both directions. An index that never reaches the second entry leaves the set with one name, and an index past the end, or a step that does not play, would probably bring in "none" or something worse. With two entries that are about equally likely, missing one of them in forty draws is a chance of roughly one in 2 to the 39th, and the fixed seed makes the result the same each time. The stream must not be reseeded between loads, since that would repeat the same draw forty times.

The switch-off case depends on frame counts. With a delay of 0.5 and frames of 0.05, I push the win, run 0.2, which is four frames, and call `SetActive(false)` on the dancer. Another 0.2 brings the total to 0.4, still short of the delay, so `Playing()` must be "none". A further 0.2 reaches 0.6, and it must then be "Wave". Both checks keep two whole frames of distance from the delay, so float rounding cannot tip them.

While the dancer is off, its ClipPlayer gets no Update, so I make no claim about its position at that point. Reading the current clip is still safe, because `GetComponent` on an object does not depend on its active flag. After switching the dancer on again and running two frames, the zero blend should put it at x = 2. That shows that the play was not only recorded but is also visible once the dancer returns.

A missing clip raises the question of how to produce one. Naming a file that does not exist in the scene's JSON might fail or log during the load itself, which would blur the error count, and I would still have to check what the loader does there. The lists are public members of the reactor, so growing a list by one default-constructed `Ref<AnimationClip>` after the load gives an entry with no clip and leaves the loader out of it. A small `Reactor()` accessor beside `X()` keeps that readable. Like the other readers it needs `dancer`, so the opening comment about calling Load first must name it too.

In that test both the run list and the win list hold one empty entry, and the finish list holds Bow. After the run, `Playing()` is "none" and there is one error. After the win, the second empty entry must not add another line, so the count stays at one, while Bow still plays. I check the total number of errors rather than the message text, because the header promises the count but not the wording. Capturing starts before the load, as in the test without a player, so stray load errors would count as well.

What remains is modest: an include for the set, the fourth clip file, and the fixture's comment, which lists the clips with their positions and would otherwise be out of date. The existing tests and their expectations stay untouched, since the extra clip file is not named by any of their scenes. I leave out a case for the dancer being destroyed during the delay, because the header does not say what should happen then, and a test should not invent a contract.

@@ -2,8 +2,8 @@
  * Runs the clip reactor in a real engine rather than calling it directly. The fixture writes clips
  * and a scene as JSON into a temporary folder, Load brings the scene up, a test pushes game
  * states, and Run steps frames so the reactor can respond. The outcome is read from the
- * ClipPlayer's current clip or from the dancer's x position. Load must come before Playing or X,
- * because dancer is null until then.
+ * ClipPlayer's current clip or from the dancer's x position. Load must come before Playing, X or
+ * Reactor, because dancer is null until then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/CommonGameplayFacade.h"
@@ -33,7 +34,8 @@
 constexpr float kFrame = 0.05f;
 
 // A scene "Stage" whose object "Dancer" carries the reactor set up by `reactor` (JSON fields),
-// with a ClipPlayer unless `withPlayer` is false; clips Idle, Wave and Bow stand at x = 1, 2, 3.
+// with a ClipPlayer unless `withPlayer` is false; clips Idle, Wave, Bow and Slump stand at
+// x = 1, 2, 3, 4.
 class PlayAnimationClipOnGameStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,7 @@
         Write("clips/Idle.json", R"({"position": [[0, 1, 0, 0]]})");
         Write("clips/Wave.json", R"({"position": [[0, 2, 0, 0]]})");
         Write("clips/Bow.json", R"({"position": [[0, 3, 0, 0]]})");
+        Write("clips/Slump.json", R"({"position": [[0, 4, 0, 0]]})");
         engine = test::MakeEngine(root.string());
     }
     void TearDown() override {
@@ -77,6 +80,8 @@
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) engine->Frame(kFrame);
     }
     GameStateMachine& Machine() { return *CommonGameplayFacade::_stateMachine(engine->ActiveScene()); }
+    // For what a scene file cannot say plainly, such as a list entry without a clip.
+    PlayAnimationClipOnGameState& Reactor() { return *dancer->GetComponent<PlayAnimationClipOnGameState>(); }
     float X() const { return dancer->GetTransform().LocalPosition().x; }
     const std::string& Playing() {
         // Static because the method returns a reference, which a local string would leave
@@ -107,6 +112,24 @@
     EXPECT_FLOAT_EQ(X(), 2.0f);
 }
 
+TEST_F(PlayAnimationClipOnGameStateTest, SwitchingTheDancerOffDuringTheDelayDoesNotStopThePlay) {
+    Load(R"("_delay": 0.5, "_blend": 0, "_onWin": [{"asset": "clips/Wave.json"}])");
+    Machine().Push<RunningState>();
+    Machine().Push<WinState>();
+    Run(0.2f);
+    dancer->SetActive(false);
+    // 0.4 in total is short of the delay, 0.6 is past it.
+    Run(0.2f);
+    EXPECT_EQ(Playing(), "none");
+    Run(0.2f);
+    EXPECT_EQ(Playing(), "Wave");
+    // The player writes no pose while its object is off, so the position is read once it is back.
+    dancer->SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(Playing(), "Wave");
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+}
+
 TEST_F(PlayAnimationClipOnGameStateTest, StartListPlaysOnceAndAWinPlaysTheWinThenTheFinishList) {
     Load(R"("_blend": 0, "_onStart": [{"asset": "clips/Idle.json"}], "_onWin": [{"asset": "clips/Wave.json"}],
             "_onGameFinish": [{"asset": "clips/Bow.json"}])");
@@ -120,6 +143,40 @@
     // The win triggers both lists in turn, and Bow, the later one, is what remains after two
     // frames.
     EXPECT_EQ(Playing(), "Bow");
+}
+
+TEST_F(PlayAnimationClipOnGameStateTest, TheRunListPlaysOnRunAndTheLossListOnALoss) {
+    Load(R"("_blend": 0, "_onRunning": [{"asset": "clips/Idle.json"}], "_onWin": [{"asset": "clips/Wave.json"}],
+            "_onLose": [{"asset": "clips/Slump.json"}])");
+    Run(0.1f);
+    EXPECT_EQ(Playing(), "none") << "nothing to play on start";
+    Machine().Push<RunningState>();
+    Run(0.1f);
+    EXPECT_EQ(Playing(), "Idle");
+    Machine().Push<LoseState>();
+    Run(0.1f);
+    EXPECT_EQ(Playing(), "Slump");
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+}
+
+TEST_F(PlayAnimationClipOnGameStateTest, ALossEndsOnTheFinishList) {
+    Load(R"("_blend": 0, "_onLose": [{"asset": "clips/Slump.json"}], "_onGameFinish": [{"asset": "clips/Bow.json"}])");
+    Machine().Push<RunningState>();
+    Machine().Push<LoseState>();
+    Run(0.1f);
+    EXPECT_EQ(Playing(), "Bow");
+}
+
+TEST_F(PlayAnimationClipOnGameStateTest, AListOfTwoClipsPlaysEitherOfThem) {
+    // The stream is seeded once in SetUp and runs on through the loads, so each load draws anew;
+    // forty draws are plenty for both clips to come up.
+    std::set<std::string> seen;
+    for (int i = 0; i < 40; ++i) {
+        Load(R"("_blend": 0, "_onStart": [{"asset": "clips/Wave.json"}, {"asset": "clips/Bow.json"}])");
+        Run(0.1f);
+        seen.insert(Playing());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Bow", "Wave"}));
 }
 
 TEST_F(PlayAnimationClipOnGameStateTest, WithoutAClipPlayerEachStepEndsAndTheErrorIsLoggedOnce) {
@@ -139,5 +196,22 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PlayAnimationClipOnGameStateTest, MissingClipsAreLoggedOnceAndALaterListStillPlays) {
+    test::LogCapture log;
+    Load(R"("_blend": 0, "_onGameFinish": [{"asset": "clips/Bow.json"}])");
+    // One empty reference in each list: an entry is there to be picked, but it has no clip.
+    Reactor()._onRunning.resize(1);
+    Reactor()._onWin.resize(1);
+    Machine().Push<RunningState>();
+    Run(0.1f);
+    EXPECT_EQ(Playing(), "none");
+    EXPECT_EQ(log.Errors().size(), 1u);
+    Machine().Push<WinState>();
+    Run(0.1f);
+    // The win list fails the same way without a second line, and the finish list plays after it.
+    EXPECT_EQ(Playing(), "Bow");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 } // namespace
 } // namespace vesk
